The language test that writes its own asset folder cleans up its two temporary folders only when it runs to its end. If it stops early, both stay in the system's temp directory, and since each run picks new names, failing runs pile them up. The folders should go away however the test ends, with its checks unchanged.

The test makes two folders with test::MakeTempDir, "lang-assets" and "lang-data", and removes them with two remove_all calls that are the last statements of its body. Those calls run only if control reaches them. A fatal gtest assertion is a plain return from the test body, and an exception unwinds out of it, so either one skips the removal. The engine's block probably guards its language switches with ASSERT_TRUE, which makes this a realistic path. MakeTempDir puts a random number in each name, so a later run neither reuses nor replaces what an earlier one left behind.

The removal therefore belongs in a destructor, which runs on a normal end, on an early return and on unwinding alike. A small TempDir class in this file's anonymous namespace creates the folder in its constructor and removes it in its destructor. TestEngine already treats its own data folder this way, but it also adds the standard asset folders, whereas this test needs its folder to be the only one, so I keep the hand-built engine. Turning fatal assertions into EXPECT checks would also reach the last lines, but the checks after a failed language switch would then report misleading follow-on failures, and an exception would still skip the cleanup.

Order matters here. The engine must be gone before its folders are, because it may still use the data folder while it shuts down. Both TempDir objects are declared before the inner block that holds the backend, so leaving that block, early or not, destroys its locals first and the folders afterwards. I keep the block and put that reason in a comment beside the folders, since the old comment about the block having closed goes away with the manual removal. The class is not copyable, because a copy would remove the same folder a second time, possibly while the first object still needs it. The destructor keeps the error_code form of remove_all, so a failed removal is still ignored instead of throwing.

Suppose a fatal assertion fails inside the block. With the present lines the body returns there, remove_all is not reached, and a castle-pairs-lang-assets folder with EN.json and QQ.json in it remains beside a castle-pairs-lang-data folder. With TempDir the same return destroys the engine, then the data folder's object, then the asset folder's object, and neither folder remains. On a passing run both versions end with the two folders removed; only the order of the two removals changes, and the folders do not depend on each other.

The names assets and data remain, now as references to the paths that the TempDir objects hold, so the code that writes the files and sets the engine options can stay as it is. The existing checks still pin down the language behaviour. I add no separate test for the cleanup: provoking a fatal failure on purpose would need extra machinery, while the guarantee follows directly from destructor order.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::TestEngine;
+
+// A temporary folder that is removed with its scope. A failed ASSERT returns from the test body at
+// once, so a removal written at the end of the body would be skipped.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag) : path_(test::MakeTempDir(tag)) {}
+    ~TempDir() {
+        // With an error_code, a failed removal does not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // The missing key is asked for in both languages, as its wrapped form must not depend on which one
 // is current.
@@ -58,12 +76,16 @@
 
 TEST(LanguageUtils, ALanguageOutsideTheCatalogueIsNamedByItsCodeAndCountsAsUnsupported) {
     // An asset folder of its own, with a language the catalogue does not know.
-    auto assets = test::MakeTempDir("lang-assets");
+    const TempDir assetsDir("lang-assets");
+    const auto& assets = assetsDir.path();
     // The folders must exist first, since an ofstream does not create them.
     std::filesystem::create_directories(assets / "lang");
     std::ofstream(assets / "lang" / "EN.json") << R"({"STR_PLAY": "Play"})";
     std::ofstream(assets / "lang" / "QQ.json") << R"({"STR_PLAY": "Qlay"})";
-    auto data = test::MakeTempDir("lang-data");
+    const TempDir dataDir("lang-data");
+    const auto& data = dataDir.path();
+    // Both folders are declared outside the engine's block, so the engine is gone before they are
+    // removed, even when the test ends early.
     {
         platform::HeadlessBackend backend;
         platform::EngineOptions o;
@@ -83,11 +105,6 @@
         EXPECT_EQ(LanguageUtils::GetCurLanguageIndigenousName(), "English");
         EXPECT_TRUE(LanguageUtils::IsCurrentLanguageSafelySupported());
     }
-    // The engine's block has closed by now, so nothing of it still uses the folders. With an
-    // error_code, a failed removal does not throw.
-    std::error_code ec;
-    std::filesystem::remove_all(assets, ec);
-    std::filesystem::remove_all(data, ec);
 }
 
 }  // namespace
